The Settings dialog tests cover one confirmed change and one refusal, and leave gaps around them. A countdown that took effect while still being typed would go unnoticed, and so would a reopened dialog that writes back an outdated countdown. After the refused entry, only the running monitor's value is compared, not the configuration file. The e-mail case does not check that the countdown stays as it was. Please cover these situations, along with a second countdown change in the same manager session, because an operator's shutdown timing depends on them.

The countdown case types "7" into the Settings dialog, clicks OK and follows the value into segment "1" and ZOLTPRO.CFG. It checks the setting, the timer of 420 and the port in the file, then waits 2500 ms and looks at the segment once more. That covers a single successful save well. It says nothing about the moment before OK, or about what the dialog does when the operator comes back to it.

The first gap is timing. The check for 7 starts only after the click on OK, so it passes whether the manager stores the value on the click or already on the keystroke. For an operator these are very different: a half-typed countdown that reaches the monitor is a wrong shutdown delay. The only way to see the difference is to type, wait without confirming, and require the old value in both places.

The second gap is where the dialog gets its starting value. Suppose the manager filled its entries once and never refreshed them. The first change from 5 to 7 would still pass. If the operator then reopened the dialog to change something else and pressed OK, the stale 5 would go back to the monitor, and the present checks would not notice. Confirming a reopened dialog without touching it exposes exactly this, because whatever the dialog holds is what gets saved.

The refusal case has a smaller hole. After the warning appears and the Settings window is confirmed to be still there, it compares `record()->vekCountdownSetting` with 5 and stops. A manager that left the segment alone but had already written the file would pass, and the damage would only appear when something next read ZOLTPRO.CFG. The case claims that nothing changes, so it should look at the file too, and after a pause rather than at once.

The e-mail case ends with the switch and the address in the file. The mail dialog is opened from the Settings dialog, and both settings end up in the same file, so a save on the mail side could disturb the countdown. Requiring 5 in the segment and in the file afterwards is a cheap addition that needs no further clicks.

These checks repeat the same few steps, so I put them into the fixture instead of copying them into each case. `ConfirmSettings` clicks OK and expects the window to go. `ChangeCountdown` opens the dialog, types a number of minutes and confirms. `ExpectCountdown` compares the segment and the file with a value. `ExpectCountdownTaken` first waits for the segment, with the same 5000 ms limit and 50 ms step as now, and then also checks the timers.

I keep two expectation helpers because of the timer. After a confirmed change, the present case already establishes 7 and 420, which is sixty seconds per minute, so `minutes * 60` is safe for a value that went through the dialog. For a countdown that nobody has confirmed, I only compare the setting. The timer of an untouched record probably follows the same rule, but the cases about nothing changing do not need to rest on that assumption.

Take the input "7" typed into a dialog that starts at 5. In the present case the segment is first compared with 7 after OK, so a manager that stored 7 while it was being typed gives a pass. In the new case the value is typed, 2500 ms go by, and `ExpectCountdown(5)` requires 5 in the segment and in the file, so that manager fails. A manager that waits for OK passes this point, and then `ExpectCountdownTaken(7)` requires 7 and 420.

For the reopened dialog, the sequence is a change to 7, a pause, a second opening and OK with no typing. A dialog that remembers 5 would put 5 back. The check comes 2500 ms after OK, so the wrong value has had time to land, and the wait for 7 then runs out and reports what the segment holds. A dialog that starts from the current value leaves 7 and 420 in both places. I keep a screenshot of the reopened dialog, because it shows at once which value was on display.

The third new case changes the countdown to 7 and then to 5 in one session. I choose 5 for the second value because it is the countdown the record starts with, so the case does not depend on limits that the dialog may place on other numbers. The expected timer is 300. This also shows that a second save reaches the monitor after the first one has made it reopen its port.

Timing deserves some care, since these cases run against real processes. The existing 2500 ms pause becomes `kSettleMs`, used wherever a change must have had time to arrive or must be shown not to arrive. I also pause before reopening the dialog, so the monitor can finish acting on the first notice. The cost is several more seconds of test time, which is acceptable for cases that already start a monitor, a simulator and an X server.

I considered covering a cancelled dialog and also correcting the value after the warning. Both need a click on a button whose position I would have to assume, and a wrong guess gives a failing test that says nothing about the program. Leaving a typed value unconfirmed tests the important half of cancelling with the coordinates the file already uses.

No present check is lost. The port comparison moves into `ExpectCountdown`, so it is now made in every case that uses the helper, including the refused entry and the e-mail one. The first case still waits and looks again, and that second look now includes the file. An `ASSERT` inside a helper ends only the helper, but the failure is still recorded, so a case whose dialog does not open cannot pass. The opening comment of the file also has to say that a change counts once it is confirmed and that a reopened dialog starts from it.

@@ -1,7 +1,8 @@
 // The settings dialogs as the operator meets them: the installed manager on a
 // private Xvfb beside the real monitor polling the UPS simulator, driven
 // through the Settings menu with xdotool. A change made there reaches the
-// monitor's segment "1" and ZOLTPRO.CFG. Screenshots are kept under
+// monitor's segment "1" and ZOLTPRO.CFG once it is confirmed, not before, and
+// a dialog opened again starts from it. Screenshots are kept under
 // test-artifacts/manager.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 constexpr int kOkY = 447;
 constexpr int kLeftButtonX = 113;
 constexpr int kRightButtonX = 567;
+
+// Time for a change to land everywhere, or to show that none comes.
+constexpr unsigned kSettleMs = 2500;
 
 class SettingsProgram : public MonitorFixture {
 protected:
@@ -65,6 +69,38 @@
         x_.Xdo("type '" + text + "'");
         MyDelay(200);
     }
+    // OK of the Settings dialog, which must close on it.
+    void ConfirmSettings(const std::string& dialog) {
+        x_.Click(dialog, kLeftButtonX, kOkY);
+        EXPECT_TRUE(x_.Gone("KWEN-ZOLT+ Settings"));
+    }
+    // Opens the dialog, types a countdown of so many minutes and confirms it.
+    void ChangeCountdown(int minutes) {
+        const std::string dialog = OpenSettings();
+        ASSERT_FALSE(dialog.empty()) << "no dialog to set " << minutes << " minutes in";
+        Retype(dialog, kEntryX + 20, kCountdownY, std::to_string(minutes), 4);
+        ConfirmSettings(dialog);
+    }
+    // The countdown that segment "1" and ZOLTPRO.CFG must both hold now.
+    void ExpectCountdown(int minutes) {
+        EXPECT_EQ(record()->vekCountdownSetting, minutes);
+        UpsBuffer saved{};
+        ASSERT_EQ(ReadConfigFile(&saved), 0);
+        EXPECT_EQ(saved.vekCountdownSetting, minutes);
+        // The port in the file stays the one the monitor polls.
+        EXPECT_STREQ(saved.vekUpsComPort, kUpsLink);
+    }
+    // Waits for a confirmed countdown to reach the monitor, then expects it
+    // in both places together with its timer in seconds.
+    void ExpectCountdownTaken(int minutes) {
+        ASSERT_TRUE(WaitUntil([&] { return record()->vekCountdownSetting == minutes; }, 5000, 50))
+            << record()->vekCountdownSetting;
+        EXPECT_EQ(record()->vekCountdownTimer, minutes * 60);
+        ExpectCountdown(minutes);
+        UpsBuffer saved{};
+        ASSERT_EQ(ReadConfigFile(&saved), 0);
+        EXPECT_EQ(saved.vekCountdownTimer, minutes * 60);
+    }
     mgrtest::Xvfb xvfb_{kDisplay};
     mgrtest::XDisplay x_{kDisplay};
     Process manager_;
@@ -77,20 +113,44 @@
     ASSERT_FALSE(dialog.empty()) << "the Settings menu opened no dialog";
     x_.KeepScreenshot("program_settings.png");
     Retype(dialog, kEntryX + 20, kCountdownY, "7", 4);
-    x_.Click(dialog, kLeftButtonX, kOkY);
-    EXPECT_TRUE(x_.Gone("KWEN-ZOLT+ Settings"));
-    ASSERT_TRUE(WaitUntil([&] { return record()->vekCountdownSetting == 7; }, 5000, 50))
-        << record()->vekCountdownSetting;
-    EXPECT_EQ(record()->vekCountdownTimer, 420);
-    UpsBuffer saved{};
-    ASSERT_EQ(ReadConfigFile(&saved), 0);
-    EXPECT_EQ(saved.vekCountdownSetting, 7);
-    EXPECT_EQ(saved.vekCountdownTimer, 420);
-    // The port the monitor reopened on the notice is the one it polls.
-    EXPECT_STREQ(saved.vekUpsComPort, kUpsLink);
-    MyDelay(2500);
-    EXPECT_EQ(record()->vekCountdownSetting, 7);
+    ConfirmSettings(dialog);
+    ExpectCountdownTaken(7);
+    MyDelay(kSettleMs);
+    ExpectCountdown(7);
     EXPECT_TRUE(ProcessAlive(record()->nMonitorPid));
+}
+
+TEST_F(SettingsProgram, ATypedCountdownWaitsForTheOkButton) {
+    const std::string dialog = OpenSettings();
+    ASSERT_FALSE(dialog.empty());
+    Retype(dialog, kEntryX + 20, kCountdownY, "7", 4);
+    MyDelay(kSettleMs);
+    ExpectCountdown(5);
+    ConfirmSettings(dialog);
+    ExpectCountdownTaken(7);
+}
+
+TEST_F(SettingsProgram, AReopenedDialogConfirmedUntouchedKeepsTheCountdown) {
+    ChangeCountdown(7);
+    ExpectCountdownTaken(7);
+    MyDelay(kSettleMs);
+    // What the dialog shows is what OK stores: an outdated entry would put
+    // the old countdown back.
+    const std::string reopened = OpenSettings();
+    ASSERT_FALSE(reopened.empty()) << "the dialog did not open a second time";
+    x_.KeepScreenshot("program_settings_reopened.png");
+    ConfirmSettings(reopened);
+    MyDelay(kSettleMs);
+    ExpectCountdownTaken(7);
+    EXPECT_TRUE(ProcessAlive(record()->nMonitorPid));
+}
+
+TEST_F(SettingsProgram, ASecondChangeInOneSessionReplacesTheFirst) {
+    ChangeCountdown(7);
+    ExpectCountdownTaken(7);
+    MyDelay(kSettleMs);
+    ChangeCountdown(5);
+    ExpectCountdownTaken(5);
 }
 
 TEST_F(SettingsProgram, AnEmptiedCountdownIsRefusedAndNothingChanges) {
@@ -101,7 +161,8 @@
     EXPECT_FALSE(x_.WaitWindow("KWEN-ZOLT+ Warning", 5000).empty());
     x_.KeepScreenshot("program_settings_refused.png");
     EXPECT_FALSE(x_.WaitWindow("KWEN-ZOLT+ Settings", 1000).empty());
-    EXPECT_EQ(record()->vekCountdownSetting, 5);
+    MyDelay(kSettleMs);
+    ExpectCountdown(5);
 }
 
 TEST_F(SettingsProgram, TheMailAddressSetFromTheSettingsDialogReachesTheFile) {
@@ -122,6 +183,8 @@
     ASSERT_EQ(ReadConfigFile(&saved), 0);
     EXPECT_EQ(saved.vekEnableEMail, 1);
     EXPECT_STREQ(saved.vekEMailAddress, "ops@example.org");
+    // The countdown of the dialog behind it is not touched.
+    ExpectCountdown(5);
 }
 
 }  // namespace
